Make a serve-only run end in an orderly way when it is asked to stop. Today it sleeps in an endless loop, so Ctrl+C or a termination signal kills the process on the spot: a request being answered is cut off, and the exit status looks like a crash to the program that started the run. Once the launch address has been printed, an interrupt, termination or hang-up request (Ctrl+Break on Windows) should let the requests under way finish, release the server and exit with code 0. Repeating the same signal should still end the process at once, and signals that the starter set to be ignored should stay ignored.

In serve-only mode, `runBrowserWindow` prints the launch address and then calls `serveForever`, a `[[noreturn]]` function that loops over one-hour sleeps. Its own comment states the consequence: the caller's server and site are never destroyed. The only way out is for something outside to end the process, and because this code installs no signal handler, that means the default action of whatever signal arrives, which ends the process immediately.

That wastes behaviour the program already has. The destructor of `LoopbackServer` stops accepting and then waits for the requests under way to be answered, but serve-only can never reach it. A command that is halfway through writing a file when the signal comes is simply abandoned. The starter also cannot tell a run that it stopped on purpose from one that died, because both end abnormally. Serve-only exists for tests, so the program that reads the exit status is usually the one that sent the signal.

The remedy is to make the wait finite. If the serve-only branch waits for a stop signal and then returns 0, the ordinary destruction of locals does the rest. The server is declared after the site that its callback refers to, so it goes first and the site outlives the last answer. The instance claim is declared before both, so it goes last, and by the time another start can obtain the claim the port is already free. I extend the comment at the claim to say so, because serve-only now depends on that order too.

The handler itself must do very little. It may not lock a mutex or allocate memory, so it cannot destroy the server or notify a condition variable. It stores true in `stop_requested`, and the waiting thread acts on that. I use `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because Windows runs console signal handlers on a separate thread and the flag then really is shared between threads. The `static_assert` records that the atomic has to be lock-free to be usable in a handler.

Since the handler cannot wake a condition variable, `waitForStopSignal` polls. One-hour steps would make a stop request wait for up to an hour, so the step becomes `kStopPollStep`, 100 milliseconds. An idle process that wakes ten times a second costs next to nothing, and the delay is barely noticeable to someone pressing Ctrl+C. A POSIX `sigwait` would avoid polling, but it needs the signals blocked in every thread, including the server's, and it has no Windows equivalent. `std::signal` with a short sleep works on both platforms with the standard library alone.

An orderly end can take a while, because a command may run for minutes and the server waits for it. Someone who has pressed Ctrl+C and sees nothing happen needs a way to insist. The handler therefore gives its signal the default action back before it sets the flag, so a second signal of the same kind ends the process as it does today. A different signal, such as a termination request after an interrupt, only sets the flag again. Calling `std::signal` for the signal being handled is one of the few calls the standard permits inside a handler.

Some starters deliberately set a signal to be ignored: `nohup` does it for SIGHUP, and a non-interactive shell does it for SIGINT when it starts a job in the background. Installing a handler unconditionally would override that choice, and a run meant to survive its terminal would stop. `watchStopSignals` therefore sets each signal to `SIG_IGN` first and looks at the previous action that `std::signal` returns. The handler is installed only if that action was something other than `SIG_IGN`, so an ignored signal remains ignored.

The list of signals differs by platform, so it goes into the two existing `_WIN32` branches beside `kProfileFolder`. SIGINT and SIGTERM are in both. Linux adds SIGHUP, which arrives when the terminal closes, and Windows adds SIGBREAK, which is what Ctrl+Break raises in a console. SIGKILL, and a forced termination on Windows, cannot be handled and still end the process with no clean-up.

The order around `printLine` matters. A test program reads the address line and may send its signal immediately afterwards, so the handlers have to be in place before the line is written. If they were installed after it, a fast starter could still hit the default action and see an abnormal end now and then. A signal that comes earlier, during the claim or the start of the server, keeps its present effect, which is harmless because no launch address has been handed out yet.

Take a run on Linux that receives SIGTERM while a command is being answered. Under the present lines the process dies at once, the client loses its connection, and a shell reports status 143, which is 128 plus signal number 15. Under the new lines the flag is set, the loop sees it within about 100 milliseconds, the branch returns 0, and the server's destructor waits until the answer has gone out. The exit status is then 0, provided that the caller passes the value on unchanged, as `return runBrowserWindow(...)` in the startup code does.

Now take a run started under `nohup` whose terminal closes. At present SIGHUP is ignored and the process keeps serving. With the new lines the first `std::signal` call returns `SIG_IGN`, no handler is installed, and the process still keeps serving. If SIGTERM arrives later, its previous action was the default one, so its handler is in place and the run ends with 0.

I leave the browser window alone. Its wait is `waitForExit` on the browser process, which a flag cannot interrupt, and the handlers are installed only inside the serve-only branch. A test should start a serve-only run, read the address line, send SIGTERM and expect exit code 0, and then check that a second run can take the same port. Another should send the signal during a slow command and expect the complete answer. A third should start the run with SIGHUP ignored, send SIGHUP, and check that the server still answers. What happens after `runBrowserWindow` returns, such as the worker threads stopping, probably already works because the browser path goes through it, but the slow command test should confirm it for serve-only.

@@ -3,11 +3,14 @@
  * order of steps matters: the single instance is claimed first, then the server starts, and only
  * then is the browser launched, since it needs something listening at its address. The gate, the
  * site and the server are locals of one function, which waits for the browser to end and so keeps
- * them alive for as long as the window needs them.
+ * them alive for as long as the window needs them. Serve-only has no browser to wait for: the same
+ * function then waits for a stop signal, and returns so that these locals are destroyed in order.
  */
 #include "app/browser_window.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "app/configuration.h"
@@ -30,10 +33,14 @@
 constexpr std::string_view kPlatformName = "windows";
 // The browser's profile: its own, so that it runs as a process of its own.
 constexpr std::string_view kProfileFolder = "webview";
+// What asks a serve-only run to end; SIGBREAK is Ctrl+Break in a console.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGBREAK};
 #else
 constexpr std::string_view kPlatformName = "linux";
 // Beside the desktop web view's own data, never mixed with it.
 constexpr std::string_view kProfileFolder = "navigateur";
+// What asks a serve-only run to end; SIGHUP comes when its terminal closes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 #endif
 
 constexpr int kFatalExitCode = 1;
@@ -60,11 +67,36 @@
     return window::findBrowser(window::systemBrowserSources());
 }
 
-// Serve-only: until the process is ended from outside.
-[[noreturn]] void serveForever() {
-    // Sleeps in long steps to hold the calling thread without spinning. As it never returns, the
-    // caller's server and site are never destroyed.
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+// How long a stop signal may go unnoticed by the waiting thread.
+constexpr std::chrono::milliseconds kStopPollStep{100};
+
+// Set by a stop signal, read by the waiting thread. Windows runs the handler of a console signal
+// on a thread of its own, hence an atomic; a handler may only touch one that is lock-free.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the request: a handler may neither lock nor allocate, so the ending itself is left to
+// the waiting thread. The signal gets its default action back, so that sending it again ends the
+// process at once, even while a long command keeps the server from closing.
+extern "C" void noteStopSignal(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    stop_requested.store(true);
+}
+
+// Turns the stop signals into an orderly end. A signal that was already ignored when the program
+// started (nohup, a background job of a script) stays ignored: its starter chose so.
+void watchStopSignals() {
+    for (const int signal_number : kStopSignals) {
+        if (std::signal(signal_number, SIG_IGN) != SIG_IGN) {
+            std::signal(signal_number, noteStopSignal);
+        }
+    }
+}
+
+// Serve-only: holds the calling thread, and so the caller's server and site, until a stop signal.
+void waitForStopSignal() {
+    // Sleeps in short steps, because a signal handler may not wake a condition variable.
+    while (!stop_requested.load()) std::this_thread::sleep_for(kStopPollStep);
 }
 
 }  // namespace
@@ -79,7 +111,9 @@
     const auto data_folder = platform::applicationDataFolder(environment);
 
     // Claimed before the port is taken: otherwise a second start would find the port held by the
-    // first and blame another program. The claim is kept in a local until this function returns.
+    // first and blame another program. The claim is kept in a local until this function returns;
+    // declared before the server, it is released after it, so that the port is free again by the
+    // time another start can obtain the claim.
     auto instance =
         window::SingleInstance::claim(std::string(kConfiguration.identifier), data_folder);
     if (!instance) {
@@ -112,8 +146,14 @@
     // Branches off before the browser search, so that serve-only also works on a machine without a
     // browser.
     if (options.window == WindowKind::ServeOnly) {
+        // Watched before the address is printed: whoever reads that line may ask for the end
+        // straight away.
+        watchStopSignals();
         platform::printLine("ORVANE_ADRESSE_LANCEMENT " + site.launchAddress());
-        serveForever();
+        waitForStopSignal();
+        // Leaving destroys the server, which first waits for the requests under way. An end that
+        // was asked for is a normal outcome, hence the zero exit code.
+        return 0;
     }
 
     const auto browser = chosenBrowser(options);
